The converter list tests hardly touch the newer half of the converter record. Whether a converter's input form and decode template survive adding, showing and overwriting it goes unchecked. The same holds for the decode placeholder rules, the quantizer scale and its placeholder, and the input forms' words. For the default converters, only the case of an encoder without its decoder is tested, not the pair being found. Please cover these behaviours, because a mistake there would silently make an analysis run the wrong command or skip a usable converter. The program's behaviour stays as it is.

The converter record carries two fields that decide how an analysis feeds and reads a converter: `Input`, the form of the file it gets, and `Decode`, the command line of a decoder for its output. The `Editor` helper fills them with `ConverterInputForm::Original` and an empty string, so any test that takes its editor as it comes exercises the neutral values. If `Add` dropped either field, such a test would still pass, because dropping a field gives the same neutral value.

The placeholder table shows a similar gap. Its last two rows compare `<Quality>` with `<quality>`, but the header gives `<Quantizer>` the same standing: `HasQualityPlaceholder` accepts either one, and a converter with either runs once per quality. If that function stopped recognising `<Quantizer>`, an encoder that takes a quantizer would probably run once instead of over the whole quality sequence, and no row here would notice.

The default set is half covered. The test puts `cwebp` on `PATH` without its decoder and expects `again[4]` to be unchecked and `ConverterProgramsFound` to be false. A function that always returned false for a converter with a decoder would satisfy both checks. The positive case, where encoder and decoder are both present, is the one that a user with the tools installed depends on.

I want to keep this in the same fixture instead of starting a separate suite. The new cases need the temporary folder, the recording host and the `Editor` helper, and they test the same list and record. They do need more small programs, though. The three-step recipe of building a path, writing a script and calling `chmod` already stands in `SetUp` and again for `cjpeg` and `cwebp`. I therefore move it into a fixture method, `MakeProgram`, which returns the path, and use it in those three places too.

I considered giving `Editor` two more defaulted parameters for the input form and the decoder. That would make calls longer and force a test that wants only a decoder to spell out parameters and colour first. `ConverterEditor` is a plain struct, so a test can set `input` and `decode` on the returned value. The helper keeps its signature, and its comment now says that it stands for the original file and no decoder.

The first new test follows the two fields through the list. It adds an editor with `ConverterInputForm::Png` and a decode template, then reads them back from the stored record, from `EditorFromRecord` and from `CheckedConverters`, which is what the analysis runs. It then calls `Set` with a plain `Editor("W")` and expects `Original` and an empty `Decode`. That last step matters because `Set` overwrites the record, and a decoder left over from the earlier converter would be applied to the wrong output.

For the decode template I use a small table in the style of the existing parameter table. An empty template is usable, because it means that there is no decoder. A non-empty template needs both `<OutputFile>` and `<DecodedFile>` exactly as written. For example, `dec <OutputFile> -o <DecodedFile>` gives true, while `dec <outputfile> -o <DecodedFile>` gives false. Neither input is checked by the present lines, so a check that ignored letter case would go unnoticed today.

The header also asks for a program name before the placeholders. I leave out a row that starts directly with a placeholder, because the documented wording does not settle how such a first word is read. Likewise, I do not assert what `Add` does with an unusable decode template. The comment on `Add` lists the missing file and the missing input and output placeholders, so any further refusal still has to be checked before a test fixes it. The text of `DecodePlaceholdersMissingMessage` is documented word for word, so that can be pinned.

The decoded file's extension belongs with the same templates. It is `.ppm` when the template mentions "ppm" in any case, and `.png` otherwise. I check a template without the word, one with `--ppm` and one with `--PPM`. This rule ignores letter case while the placeholder rule respects it, and having both in one test makes that difference visible to the next person who changes either.

For the quantizer I choose values by working through the documented formula, ((100 - q) x 63 + 50) / 100 in whole numbers. Quality 100 gives 50 / 100, which is 0. Quality 70 gives 1940 / 100, which is 19, and quality 1 gives 6287 / 100, which is 62. The two end values catch a reversed scale, and quality 99, which gives 1, catches a lost rounding term, since 63 / 100 without the 50 would be 0. I leave quality 0 out, because the documented examples run from 1 to 100.

The series test needs one more step for the same placeholder. At that point three series have been made, and `SeriesIndex` is 3 after a `Set` without a quality placeholder. A further `Set` with `<Quantizer>` should call `addSeries` a fourth time, so `seriesColors.size()` becomes 4 and `SeriesIndex` becomes 4. This rests on the rule that a converter with either placeholder gets a line on the graph. If it failed, the sweep's points would probably land on an old series.

For the defaults I check properties where possible instead of copying more command lines. The `cjpeg` entry at index 3 reads a PPM copy, and the entries from index 4 on are the ones with decoders and quality sweeps. So `Decode` is empty exactly for indexes below 4, every decode template is usable, and every parameter string names its input and output. Exact templates for the last three would break whenever someone tunes an encoder flag, whereas these conditions must hold for any template that works.

To turn the decoder case positive, the test takes the decoder's name from the record itself, as the first word of `again[4].info.Decode`, and creates a program with that name in the folder on `PATH`. This avoids writing down a second tool name that could drift from the defaults. It assumes that the template begins with a bare, unquoted name, which is probably so, as the program comes first in a decode template. The same record then changes from not found to found, and a freshly filled list has index 4 checked. Indexes 5 and 6 stay off, since their encoders are still missing.

`ConverterProgramsFound` also deserves a test away from the defaults, with paths instead of names on `PATH`. Without a decoder, the fixture's `conv` is enough. With a decode template whose program does not exist, the result is false, and it becomes true once `MakeProgram("dec")` has run. Finally, a missing converter with its decoder present is false again, so that a check of the decoder alone cannot pass. What must hold is that both programs count, and these four steps cover each combination that decides it.

@@ -1,5 +1,6 @@
 // The converter record and list: stored names and extensions, the case-sensitive placeholder
-// check, the two colour cycles, Add/Set/Delete and their messages, and the default set.
+// check, input forms, decode templates and the quantizer scale, the two colour cycles,
+// Add/Set/Delete and their messages, and the default set.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,15 +20,20 @@
 class ConverterListTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    exe_ = dir_.File("conv");
-    std::ofstream(exe_) << "#!/bin/sh\n";
-    ::chmod(exe_.c_str(), 0755);
+    exe_ = MakeProgram("conv");
+  }
+  // Writes an executable script of that name into the temporary folder and returns its path.
+  std::string MakeProgram(const std::string& name) {
+    const std::string path = dir_.File(name);
+    std::ofstream(path) << "#!/bin/sh\n";
+    ::chmod(path.c_str(), 0755);
+    return path;
   }
   ConverterEditor Editor(const std::string& name,
                          const std::string& params = "<InputFile> <OutputFile>",
                          uint32_t color = kNoColor) {
     // The fields follow ConverterEditor's order: name, extension "jpg", program, parameters,
-    // colour, input form, and an empty last field.
+    // colour, the original file as input, and no decoder. A test that wants others sets them.
     return {name, "jpg", exe_, params, color, ConverterInputForm::Original, ""};
   }
   test::TempDir dir_;
@@ -72,6 +78,8 @@
       {"<InputFile>", false, false},
       {"-q <Quality> <OutputFile> <InputFile>", true, true},
       {"-q <quality> <OutputFile> <InputFile>", true, false},
+      {"-q <Quantizer> <InputFile> <OutputFile>", true, true},
+      {"-q <quantizer> <InputFile> <OutputFile>", true, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HasRequiredPlaceholders(c.params), c.ok) << c.params;
@@ -87,6 +95,87 @@
   const std::string message =
       "The values \"<InputFile>\", \"<OutputFile>\" should exists in parameters!";
   EXPECT_EQ(host_.messages, (std::vector<std::string>{message, message}));
+}
+
+// The input form and the decode template belong to the record: Add stores them, the editor shows
+// them again, the checked records carry them, and Set replaces them.
+TEST_F(ConverterListTest, InputFormAndDecoderStayWithTheRecord) {
+  ConverterEditor editor = Editor("W");
+  editor.input = ConverterInputForm::Png;
+  editor.decode = MakeProgram("dec") + " <OutputFile> -o <DecodedFile>";
+  ConverterList list;
+  ASSERT_TRUE(list.Add(editor, AddMode::Interactive, &host_));
+  EXPECT_EQ(list[0].info.Input, ConverterInputForm::Png);
+  EXPECT_EQ(list[0].info.Decode, editor.decode);
+  const ConverterEditor shown = EditorFromRecord(list[0].info);
+  EXPECT_EQ(shown.input, ConverterInputForm::Png);
+  EXPECT_EQ(shown.decode, editor.decode);
+  list.SetChecked(0, true);
+  const std::vector<TConverterInfo> checked = list.CheckedConverters();
+  ASSERT_EQ(checked.size(), 1u);
+  EXPECT_EQ(checked[0].Input, ConverterInputForm::Png);
+  EXPECT_EQ(checked[0].Decode, editor.decode);
+  // Nothing of the earlier converter is left after a Set with the plain editor.
+  ASSERT_TRUE(list.Set(0, Editor("W"), &host_));
+  EXPECT_EQ(list[0].info.Input, ConverterInputForm::Original);
+  EXPECT_EQ(list[0].info.Decode, "");
+}
+
+TEST_F(ConverterListTest, InputFormWords) {
+  struct Case {
+    ConverterInputForm form;
+    const char* word;
+  };
+  const Case cases[] = {{ConverterInputForm::Original, "original"},
+                        {ConverterInputForm::Ppm, "ppm"},
+                        {ConverterInputForm::Png, "png"},
+                        {ConverterInputForm::Bmp, "bmp"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(InputFormWord(c.form), c.word);
+    EXPECT_EQ(InputFormFromWord(c.word), c.form) << c.word;
+  }
+  EXPECT_EQ(InputFormFromWord("PPM"), ConverterInputForm::Ppm);
+  EXPECT_EQ(InputFormFromWord("tiff"), ConverterInputForm::Original);
+}
+
+// The placeholders of a decode template match letter case; the "ppm" that picks the decoded
+// file's format does not.
+TEST_F(ConverterListTest, DecodeTemplates) {
+  struct Case {
+    const char* decode;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"", true},  // no decoder
+      {"dec <OutputFile> -o <DecodedFile>", true},
+      {"dec <OutputFile>", false},
+      {"dec -o <DecodedFile>", false},
+      {"dec <outputfile> -o <DecodedFile>", false},
+      {"dec <OutputFile> -o <DECODEDFILE>", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DecodeTemplateUsable(c.decode), c.ok) << c.decode;
+  EXPECT_EQ(DecodePlaceholdersMissingMessage(),
+            "The values \"<OutputFile>\", \"<DecodedFile>\" should exists in decode parameters!");
+  EXPECT_EQ(DecodedFileExtension("dec <OutputFile> -o <DecodedFile>"), ".png");
+  EXPECT_EQ(DecodedFileExtension("dec --ppm <OutputFile> -o <DecodedFile>"), ".ppm");
+  EXPECT_EQ(DecodedFileExtension("dec --PPM <OutputFile> -o <DecodedFile>"), ".ppm");
+}
+
+TEST_F(ConverterListTest, QuantizerScale) {
+  // ((100 - q) x 63 + 50) / 100 in whole numbers.
+  const int scale[][2] = {{100, 0}, {99, 1}, {70, 19}, {50, 32}, {1, 62}};
+  for (const auto& pair : scale) EXPECT_EQ(QuantizerOfQuality(pair[0]), pair[1]) << pair[0];
+}
+
+TEST_F(ConverterListTest, ProgramsFoundNeedsConverterAndDecoder) {
+  ConverterEditor editor = Editor("W");
+  EXPECT_TRUE(ConverterProgramsFound(RecordFromEditor(editor)));
+  editor.decode = dir_.File("dec") + " <OutputFile> <DecodedFile>";
+  EXPECT_FALSE(ConverterProgramsFound(RecordFromEditor(editor)));
+  MakeProgram("dec");
+  EXPECT_TRUE(ConverterProgramsFound(RecordFromEditor(editor)));
+  editor.fileName = dir_.File("no-such-program");
+  EXPECT_FALSE(ConverterProgramsFound(RecordFromEditor(editor)));
 }
 
 TEST_F(ConverterListTest, ColourCycles) {
@@ -169,6 +258,12 @@
   EXPECT_EQ(list[0].info.SeriesIndex, 3);
   EXPECT_EQ(seriesColors.size(), 3u);
 
+  // "<Quantizer>" sweeps the quality too, so it gets a series of its own.
+  ASSERT_TRUE(
+      list.Set(0, Editor("Q", "<InputFile> <OutputFile> -q <Quantizer>"), &host_, addSeries));
+  EXPECT_EQ(seriesColors.size(), 4u);
+  EXPECT_EQ(list[0].info.SeriesIndex, 4);
+
   // An index past the end is ignored.
   list.Delete(5);
   EXPECT_EQ(list.Count(), 1u);
@@ -181,12 +276,19 @@
   // defaults look for.
   test::ScopedEnv path("PATH", dir_.path().string());
   // A "cjpeg" on PATH, no "convert".
-  const std::string cjpeg = dir_.File("cjpeg");
-  std::ofstream(cjpeg) << "#!/bin/sh\n";
-  ::chmod(cjpeg.c_str(), 0755);
+  MakeProgram("cjpeg");
   ConverterList list;
   AddDefaultConverters(list, &host_);
   ASSERT_EQ(list.Count(), 7u);
+  // cjpeg reads a PPM copy; the defaults after it sweep the quality and bring a decoder.
+  EXPECT_EQ(list[3].info.Input, ConverterInputForm::Ppm);
+  for (size_t i = 0; i < list.Count(); ++i) {
+    const TConverterInfo& info = list[i].info;
+    EXPECT_TRUE(HasRequiredPlaceholders(info.Parameters)) << i;
+    EXPECT_TRUE(i < 4 || HasQualityPlaceholder(info.Parameters)) << i;
+    EXPECT_EQ(info.Decode.empty(), i < 4) << i;
+    EXPECT_TRUE(DecodeTemplateUsable(info.Decode)) << i;
+  }
   EXPECT_EQ(list[0].info.Parameters, "<InputFile> -quality <Quality> <OutputFile>");
   EXPECT_EQ(list[1].info.Parameters, "<InputFile> -colors 256 <OutputFile>");
   EXPECT_EQ(list[2].info.Parameters, "<InputFile> <OutputFile>");
@@ -199,14 +301,20 @@
   // One message for each default whose program is missing, as listed in the comment.
   EXPECT_EQ(host_.messages.size(), 6u);  // convert three times, cwebp, avifenc, cjxl
   // An encoder found without its decoder stays off, without a message of its own.
-  const std::string cwebp = dir_.File("cwebp");
-  std::ofstream(cwebp) << "#!/bin/sh\n";
-  ::chmod(cwebp.c_str(), 0755);
+  MakeProgram("cwebp");
   ConverterList again;
   // A null host is accepted, and no messages are shown.
   AddDefaultConverters(again, nullptr);
   EXPECT_FALSE(again[4].checked);
   EXPECT_FALSE(ConverterProgramsFound(again[4].info));
+  // Once the decoder, the first word of the decode template, is there too, the default is on.
+  const std::string decode = again[4].info.Decode;
+  MakeProgram(decode.substr(0, decode.find(' ')));
+  EXPECT_TRUE(ConverterProgramsFound(again[4].info));
+  ConverterList both;
+  AddDefaultConverters(both, nullptr);
+  EXPECT_TRUE(both[4].checked);
+  EXPECT_FALSE(both[5].checked || both[6].checked);  // their encoders are still missing
   // A bare name is found through PATH, which here is the temporary folder.
   EXPECT_TRUE(ConverterExecutableExists("conv"));
   EXPECT_TRUE(ConverterExecutableExists(exe_));
